When a recording ends and its webcam movie or click list could not be saved, project.json goes on naming that file, because the names are put in when the recording starts. The folder then promises a webcam picture or clicks that it does not hold, and whatever opens it has to find that out by itself. After a failed save, project.json should stop naming a webcam or events file that is missing or empty. A partly written webcam movie should stay listed. This is best effort: stopping must report the same errors as today.

writeProject() fills a ProjectMeta with the names of the files the recording is going to have. webcamFile is set to kWebcamFileName whenever the camera is enabled, and eventsFile is always set to kEventsFileName. start() writes this as its last step, when events.json does not exist yet and the webcam movie has only just been begun. The names are therefore a plan, and nothing in stop() compares the plan with what was really saved.

stop() has two places where a save can fail. If writeEventsFile() throws, the exception is swallowed and the recording has no clicks. If camera_.stopWriting() throws, the exception is kept in webcamError and rethrown once the screen movie is finished. In both cases project.json still names the file. Take a camera recording whose stopWriting() throws and leaves no webcam.mov: today webcamFile remains "webcam.mov", and with the new behaviour it becomes absent, which is the form project.json already has for a recording made without a camera.

Writing project.json only in stop(), when the outcome is known, would be the obvious alternative, but I reject it. A folder counts as a recording only when it contains project.json, so a process that is killed while recording would leave a playable screen movie in a folder nobody recognises. The early write has to stay, and the correction belongs where a failure is caught. Calling writeProject() a second time is no better, because it takes createdAt from the current clock, so the creation time would move to the end of the recording. I read the existing project file instead, clear one name and write the rest back.

Both names are std::optional<std::string> members of ProjectMeta, so one helper, unlistMissingFile(), can serve both through a pointer to member. It runs only inside the two catch blocks. A stop in which both saves succeed does not read or write project.json again. That also means a camera that reports success is taken at its word, which I think is right, since the failure is the evidence that something may be missing.

A failed webcam save does not always mean that nothing is there. The movie is written in fragments, and a writer that fails part-way, for instance on a full disk, keeps its whole fragments, which remain playable. So the helper looks at the file before it drops the name. If webcam.mov is a regular file of 3,000,000 bytes after the failure, it stays listed exactly as today. If it has 0 bytes, the name goes, although the empty file itself is left on disk. A directory standing at the path of events.json is not a regular file, so that name goes as well. When the file cannot be examined for some other reason, such as a permission error, I treat it as present, because a name should be dropped only on clear evidence.

The correction can fail too, most likely on the same full disk that broke the save. unlistMissingFile() therefore catches std::exception and leaves project.json as it was; writes go through a temporary file, so the old text is not torn. A missing project.json, which is possible when a start failed before writing it, ends the same way. The error that stop() reports does not change: webcamError is captured before the helper runs, and the screen recorder's own error still takes precedence.

Doing this in the catch blocks puts it before screenRecorder_->stop(). That call can throw, and anything placed after it would be skipped in that case. The cost is that a failed save delays the end of the screen movie by one small read and at most one small write, which I accept.

A test should use a camera whose stopWriting() throws without leaving a file, and check that stop() still throws that error, that webcamFile is absent and that createdAt is unchanged. A second case should leave some bytes in webcam.mov and expect the name to stay. A third can block events.json with a directory and expect stop() to succeed with eventsFile absent.

@@ -1,10 +1,51 @@
 #include "capture/recording_session.h"
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "capture/recording_folder.h"
 #include "capture/recordings_directory.h"
 #include "model/project.h"
 
 namespace zarvex {
+
+namespace {
+
+// True when `file` is a regular file with something in it. One that cannot be
+// examined counts as such: only clear evidence says that a file is missing.
+bool holdsData(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    if (error && status.type() != std::filesystem::file_type::not_found) {
+        return true;
+    }
+    if (!std::filesystem::is_regular_file(status)) {
+        return false;
+    }
+    const auto size = std::filesystem::file_size(file, error);
+    return error || size > 0;
+}
+
+// After a failed save: takes the file named by `entry` out of project.json
+// when it is missing or empty. What was partly written stays listed.
+void unlistMissingFile(const std::filesystem::path& folder,
+                       std::optional<std::string> ProjectMeta::*entry) {
+    try {
+        ProjectMeta meta = readProjectFile(folder);
+        std::optional<std::string>& name = meta.*entry;
+        if (!name || holdsData(folder / *name)) {
+            return;
+        }
+        name.reset();
+        writeProjectFile(folder, meta);
+    } catch (const std::exception&) {
+        // Best effort: project.json then stays as it was.
+    }
+}
+
+}  // namespace
 
 RecordingSession::RecordingSession(const CaptureServices& services, WebcamWriting& camera,
                                    SelectionResult options, const Preferences& preferences,
@@ -79,6 +120,8 @@
 }
 
 void RecordingSession::writeProject() const {
+    // Names the files before they are complete, so that a killed recording can
+    // still be opened; stop() takes out a name whose file was not saved.
     ProjectMeta meta;
     meta.version = 1;
     meta.createdAt = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
@@ -108,6 +151,7 @@
         writeEventsFile(bundleURL_, events);
     } catch (const std::exception&) {
         // Best effort: without the file the recording simply has no clicks.
+        unlistMissingFile(bundleURL_, &ProjectMeta::eventsFile);
     }
     std::exception_ptr webcamError;
     if (options_.cameraEnabled) {
@@ -115,6 +159,7 @@
             camera_.stopWriting();
         } catch (const std::exception&) {
             webcamError = std::current_exception();
+            unlistMissingFile(bundleURL_, &ProjectMeta::webcamFile);
         }
         camera_.stop();
     }
